A player using a screen reader cannot follow the board. The target and the six numbers announce only their names, such as "Numero 3", never the value drawn on them, and a number already used in the answer is marked by yellow alone.

Give each of these panels an accessible description with its value, or words saying that it is not yet known, and say when a number is used. The board itself should also have an accessible name and a one-line summary of what it shows, leaving out the numbers when only the target is shown. Panel names and appearance must not change.

The constructor gives PanelTarget the accessible name "Obiettivo" and each number panel the name "Numero %1" with its tag p. TPannello is a QLabel, and for a QLabel Qt reports the label's text as the accessible name only when no explicit name has been set. Setting the name therefore replaces the text for assistive technology. The digits are drawn on the panel, but a screen reader that lands there gets the name and nothing else.

MostraObiettivo and MostraNumero are where the values arrive, and both call setText with the digits or "?". MostraNumero then chooses colours: giallo and testoSuGiallo when usato is true, the board's own button colours otherwise. Neither method records the value or the use in any accessible property. The gap is thus a matter of state that is drawn but never described.

Take MostraNumero(3, 75, true). At present the panel shows "75" on yellow, its accessible name is "Numero 3", and this method leaves its accessible description untouched, so nothing spoken carries 75 or the fact that it is used. With the new behaviour the name is still "Numero 3" and the description is "75, usato". A later call with usato false brings the description back to "75", just as the colours go back.

The accessible description is the right property for this. Putting the value into the name would also work for speech, but the name identifies the panel, and a window, a test or an automation script may look the panel up by it. Removing the explicit name would let the digits through, but the user would then hear "75" without knowing which panel it belongs to. With name and description kept apart, the identity stays stable while the state changes.

I also prefer to do this in the board and not in TPannello. A panel knows its tag and its text, but it does not know that yellow means a used number; that meaning exists only in the usato argument of MostraNumero. The board receives the value and the use together, so it can put both into words without reading them back from a palette.

When there is no value, the panel draws "?", and I do not want to copy that into the description. A lone punctuation mark is easily skipped by speech, depending on the reader's settings, and the user would again hear only the name. ValoreInParole returns "non ancora noto" for an empty optional and the plain digits otherwise. The visible "?" stays as it is.

NumeroInParole builds on that and appends ", usato" when the flag is set. An empty value with usato true is an odd combination, but MostraNumero accepts it and paints it yellow today, so the description follows suit and becomes "non ancora noto, usato". I see no reason to refuse or reinterpret a combination that the visible side already draws.

Walking through seven panels to learn the position is slow, so the board itself gets a name, "Tabellone", and a description that sums it up. For a target of 523 with 75 used as the first number, the summary begins "Obiettivo: 523; Numero 1: 75, usato" and goes on with the other numbers in order. Each entry is made from the panel's own name and description, so the summary cannot disagree with what the panel says when it is visited directly.

Before any number is known, six entries all saying "non ancora noto" would be tedious to hear. In that case the numbers collapse into the single entry "Numeri: non ancora noti", and a freshly built board reads "Obiettivo: non ancora noto; Numeri: non ancora noti". As soon as one number has a value the entries are listed one by one, with the missing ones still described as not known, because at that point it matters which ones are missing.

SoloObiettivo needs its own refresh. It sets soloObiettivo_ and hides Label2 and every panel in LNum, so a summary written earlier would still list numbers that are no longer on the board. Refreshing it after the panels are hidden reduces a fresh board to "Obiettivo: non ancora noto". The match window uses both SoloObiettivo and MostraNumero on its board, so numbers may be set while they are hidden; their own descriptions then follow, but the summary keeps leaving them out.

I pass soloObiettivo_ to the summary instead of asking the panels whether they are hidden. A child widget that has not been shown yet can also count as hidden in Qt, so during construction isHidden() would give the wrong answer. The flag says exactly what is meant. It is private, which is why the free function takes it as a parameter while it reaches the panels through the public obiettivo() and numero(). This way the class declaration does not have to change.

Setting an accessible description can notify assistive technology, and the windows probably call MostraNumero for all six panels whenever anything changes. Descrivi therefore compares the text first and leaves an unchanged description alone. Showing the same 75 twice does not set the description again on either the panel or the board. When a new game replaces all the values, the summary is rewritten as each one arrives, which is acceptable for so few panels and keeps it correct after every single call.

The starting state also has to be covered, because a board can exist before a window calls either method. The constructor describes each panel as not yet known right after naming it, and writes the summary once all the panels exist, just before Disponi runs. It still has to be checked that no window sets its own accessible description or relies on a tooltip for these panels, since Qt offers the tooltip as the description only when the latter is empty.

A test should pin down the texts through accessibleName() and accessibleDescription(): a new board, a target of 523, a number shown as used and then as free, and a value that goes back to an empty optional. It should check that "Numero 3" remains the panel's name throughout and that its text is still the digits or "?". It should also call SoloObiettivo, then MostraNumero, and check that the summary holds the target alone. Layout needs no new case for this, because none of the new code touches geometry or fonts.

@@ -14,9 +14,73 @@
 #include <QFrame>
 #include <QLabel>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include "Carattere.h"
 #include "Pannello.h"
+
+namespace {
+
+// What a screen reader says of a value: its digits, or words when there is none yet. The "?" drawn
+// on the panel will not do, because a lone punctuation mark is easily skipped in speech.
+QString ValoreInParole(std::optional<std::int32_t> valore)
+{
+    return valore ? QString::number(*valore) : QStringLiteral("non ancora noto");
+}
+
+// The same for one of the six numbers, with the use that the panel shows only by its colour.
+QString NumeroInParole(std::optional<std::int32_t> valore, bool usato)
+{
+    const QString parole = ValoreInParole(valore);
+    return usato ? QStringLiteral("%1, usato").arg(parole) : parole;
+}
+
+// Sets controllo's accessible description. One that has not changed is left alone, so that showing
+// the same values again does not notify the screen reader.
+void Descrivi(QWidget& controllo, const QString& descrizione)
+{
+    if (controllo.accessibleDescription() != descrizione)
+        controllo.setAccessibleDescription(descrizione);
+}
+
+// A panel's entry in the board's summary, for example "Numero 3: 75, usato". It is made from what
+// the panel itself says, so the two always agree.
+QString Voce(const TPannello& pannello)
+{
+    return QStringLiteral("%1: %2").arg(pannello.accessibleName(), pannello.accessibleDescription());
+}
+
+// The six numbers' entries, in order. While none of them is known, a single entry stands for all,
+// to spare the listener the same words six times.
+QStringList VociDeiNumeri(const TTabellone& tabellone)
+{
+    const QString ignoto = NumeroInParole(std::nullopt, false);
+    QStringList voci;
+    bool tuttiIgnoti = true;
+    for (int p = 1; p <= 6; ++p) {
+        const TPannello& pannello = tabellone.numero(p);
+        voci << Voce(pannello);
+        if (pannello.accessibleDescription() != ignoto)
+            tuttiIgnoti = false;
+    }
+    if (tuttiIgnoti)
+        return QStringList{QStringLiteral("Numeri: non ancora noti")};
+    return voci;
+}
+
+// Sums the whole board up in its own accessible description, from the panels' descriptions, which
+// must be up to date. The numbers are left out when only the target is shown.
+void DescriviTabellone(TTabellone& tabellone, bool soloObiettivo)
+{
+    QStringList voci;
+    voci << Voce(tabellone.obiettivo());
+    if (!soloObiettivo)
+        voci << VociDeiNumeri(tabellone);
+    Descrivi(tabellone, voci.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 TTabellone::TTabellone(qreal scala, QPoint origine, QWidget* genitore)
     : QWidget(genitore), scala_(scala), origine_(origine)
@@ -37,6 +101,8 @@
     PanelTarget->setObjectName(QStringLiteral("PanelTarget"));
     ImpostaColori(*PanelTarget, verde, testoSuVerde);
     PanelTarget->setAccessibleName(QStringLiteral("Obiettivo"));
+    // The name hides the label's text from screen readers, so the value goes in the description.
+    Descrivi(*PanelTarget, ValoreInParole(std::nullopt));
 
     Label2 = fascia("Label2", QStringLiteral("Numeri da combinare con le quattro operazioni"));
 
@@ -45,6 +111,7 @@
         auto* pannello = new TPannello(p, this);
         pannello->setObjectName(QStringLiteral("LNum%1").arg(p));
         pannello->setAccessibleName(QStringLiteral("Numero %1").arg(p));
+        Descrivi(*pannello, NumeroInParole(std::nullopt, false));
         LNum[static_cast<std::size_t>(p - 1)] = pannello;
     }
 
@@ -52,6 +119,10 @@
     Shape1->setObjectName(QStringLiteral("Shape1"));
     Shape1->setAutoFillBackground(true);
     ImpostaColori(*Shape1, Qt::black, Qt::black);
+
+    // The summary reads every panel, so it too waits until they all exist.
+    setAccessibleName(QStringLiteral("Tabellone"));
+    DescriviTabellone(*this, soloObiettivo_);
 
     // Disponi runs only once every child exists, since it places each of them.
     Disponi();
@@ -104,6 +175,8 @@
     Label2->hide();
     for (auto* pannello : LNum)
         pannello->hide();
+    // The summary must stop listing the numbers that were just hidden.
+    DescriviTabellone(*this, soloObiettivo_);
     Disponi();
 }
 
@@ -133,12 +206,17 @@
 void TTabellone::MostraObiettivo(std::optional<std::int32_t> obiettivo)
 {
     PanelTarget->setText(obiettivo ? QString::number(*obiettivo) : QStringLiteral("?"));
+    Descrivi(*PanelTarget, ValoreInParole(obiettivo));
+    DescriviTabellone(*this, soloObiettivo_);
 }
 
 void TTabellone::MostraNumero(int p, std::optional<std::int32_t> valore, bool usato)
 {
     TPannello& pannello = numero(p);
     pannello.setText(valore ? QString::number(*valore) : QStringLiteral("?"));
+    // The panel's description comes first, because the board's summary is made from it.
+    Descrivi(pannello, NumeroInParole(valore, usato));
+    DescriviTabellone(*this, soloObiettivo_);
     // A panel that is not used goes back to the board's own button colours.
     if (usato)
         ImpostaColori(pannello, giallo, testoSuGiallo);
